A shader program's registered uniform and attribute names keep the location from the moment they are registered. A name registered before the program links stays at −1 for good, and a later successful link can leave old locations that point at the wrong variable. After a successful link, the registered names should carry their locations in the newly linked program, or −1 if it lacks them.

RegisterLocation queries GL once, stores the result under the name's hash, and returns early if the key already exists. Link checks the status and returns true without touching mLocations. The locations are therefore right only if registration follows the last link. The comment at the top of the file states that order as a rule, but nothing enforces it, and registering a name again cannot repair a wrong entry because the early return keeps the stored value.

Take a uniform uGlow that is registered before Link. GL answers −1 for a program that has not linked, so −1 is stored, and it remains after the link even if uGlow is active at location 3. Under the new lines the successful link replaces that −1 with 3. Similarly, if uGlow is stored as 2 and another link moves it to 5, the present map still says 2, which may now belong to another uniform; the new lines store 5. If the new program no longer has uGlow, the entry becomes −1.

The obvious approach is to repeat the location query for each registered name, but the map holds only hashes, and storing the names would change the class declaration. GL can list the active attributes and uniforms of a linked program, so I go the other way: hash each reported name and, where the key is registered, query its location again. Resetting the entries to −1 first covers names that have disappeared. I do this only when the link succeeds. After a failed link, a program in use keeps its previous executable, so the old locations should stay.

Arrays need care, because GL reports an array as one entry, normally with "[0]" at the end. RenderPass registers "uBones" without an index, so matching only the reported text would leave that name at −1. The refresh therefore tries the reported name, the name without the suffix, and each further element up to the reported size. For an array reported as "uBones[0]" with size 3, it tries "uBones[0]", "uBones", "uBones[1]" and "uBones[2]". One limit remains: the map does not record whether a name was registered as an attribute or a uniform, so a name registered as the wrong kind can pick up the other kind's location instead of −1.

When the map is empty, Link returns at once, so linking first and registering afterwards costs nothing extra. A test should register a uniform and an attribute before Link and compare their stored locations with direct GL queries afterwards. It should do the same for an array name with and without an index. A second link with a changed shader should show that a moved name follows its new location and a missing one becomes −1, while a failed link leaves the stored values as they were.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives a GL program. The constructor creates it and fixes the attribute locations,
  * then shaders are attached and linked, and AddParam and AddAttribute record locations keyed by a
- * hash of the name. Setters and attribute calls find the name through FindLocation, so a name is
- * registered after linking and before any use.
+ * hash of the name. A successful Link looks up the names already registered again. Setters and
+ * attribute calls find the name through FindLocation, so a name is registered before any use.
  */
 #include "Graphics/ShaderProgram.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Graphics/Shader.h"
 #include "mrl/Hash.h"
@@ -31,9 +33,40 @@
 void RegisterLocation(SortedVectorMap<mrl::Uint32, GLint>& locations, GLuint program, const char* name,
                       QueryLocation queryLocation) {
   const mrl::Uint32 key = NameHash(name);
-  // Registering the same name again keeps the first location and costs only a lookup.
+  // Registering the same name again keeps the stored location and costs only a lookup.
   if (locations.Find(key) != locations.end()) return;
   locations.Insert(key, queryLocation(program, name));
+}
+
+// Looks up again the registered names among the program's active variables of one kind, attributes
+// or uniforms. The map holds only hashes, so the names come from GL.
+template <class GetActive, class QueryLocation>
+void RefreshLocations(SortedVectorMap<mrl::Uint32, GLint>& locations, GLuint program, GLenum countQuery,
+                      GLenum lengthQuery, GetActive getActive, QueryLocation queryLocation) {
+  const auto refresh = [&](const std::string& name) {
+    const auto found = locations.Find(NameHash(name.c_str()));
+    if (found != locations.end()) found->second = queryLocation(program, name.c_str());
+  };
+  GLint count = 0;
+  GLint maxLength = 0;
+  glGetProgramiv(program, countQuery, &count);
+  glGetProgramiv(program, lengthQuery, &maxLength);
+  std::vector<GLchar> text(static_cast<size_t>(maxLength) + 1);
+  for (GLint index = 0; index < count; ++index) {
+    GLint size = 0;
+    GLenum type = 0;
+    getActive(program, static_cast<GLuint>(index), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+              text.data());
+    std::string name(text.data());
+    refresh(name);
+    // An array is reported once, as "uBones[0]", but may be registered as "uBones" or by element.
+    const size_t suffix = name.rfind("[0]");
+    if (suffix != std::string::npos && suffix + 3 == name.size()) {
+      name.resize(suffix);
+      refresh(name);
+    }
+    for (GLint element = 1; element < size; ++element) refresh(name + "[" + std::to_string(element) + "]");
+  }
 }
 
 // The array setter passes matrices[0][0] as the start of count consecutive blocks of sixteen
@@ -76,7 +109,16 @@
   glLinkProgram(mProgram);
   GLint status = 0;
   glGetProgramiv(mProgram, GL_LINK_STATUS, &status);
-  if (status != 0) return true;
+  if (status != 0) {
+    if (mLocations.Empty()) return true;
+    // Linking may move or drop any variable; a name the new program lacks stays at −1.
+    for (auto& entry : mLocations) entry.second = -1;
+    RefreshLocations(mLocations, mProgram, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib,
+                     glGetAttribLocation);
+    RefreshLocations(mLocations, mProgram, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
+                     glGetUniformLocation);
+    return true;
+  }
   MRL_LOG(mrl::LOG_WARNING) << "Link errors in program: " << mName << "!";
   GLchar infoLog[kInfoLogSize] = {};
   glGetProgramInfoLog(mProgram, kInfoLogSize, nullptr, infoLog);
